The query screen tests type only a from-date into cleared date boxes. A to-date is typed once, to provoke the reversed-range message, and nothing checks which rows a to-date keeps. Please cover the to-date and the whole range typed key by key: each end alone, both ends, a single day, a malformed to-date and a reversed range, including a from-date typed past an existing to-date. The query tests that look at results should also say which items come back, because a bare count can be right for the wrong rows.

The query screen has two date boxes, DBDateTimeEditEh1 for the from-date and DBDateTimeEditEh2 for the to-date, and a clerk uses both. The present cases are lopsided. queryFromDateTypedAfterClearing types only into the from-date and has data rows for a plain date, a date with slashes, no input and a malformed text. The to-date has no counterpart, although it goes through the same typing and feeds a condition of its own.

The only place where a to-date matters today is reversedQueryRangeIsRefused. It shows that the same day at both ends is accepted and that the statement then ends with '2026-12-10') >= 0. That pins the text of the condition but says nothing about the rows it selects. If the to-date dropped its own day from the result, for example, that test would not notice.

The from-date test has a weaker spot of its own: it compares recordCount() with an int. Take the from-date 2026-12-02 with items dated 2026-12-01, 2026-12-02 and 2026-12-03. The expected result is A2 and A3, so the data row says 2. If the date difference were evaluated with the wrong sign, the result would be A1 and A2, and the count would still be 2. Only the data row with slashes would expose that, because it expects 1 and would get 3.

I therefore want the tests to name the items. ItemQuery gets a foundIds() helper that reads N_ID from each row of ADOQryTotal and joins the values with a blank. For the from-date 2026-12-02 the expectation becomes "A2 A3", and the wrong-sign result "A1 A2" no longer passes. The list also implies the count, so replacing the recordCount() comparison loses nothing.

The helper sorts the ids before joining them. The statement, as the exact comparison in the from-date test shows, is select * from T_ZC_FS where 1=1 plus conditions, with no order by. The rows may legitimately come back in any order, and a test that relied on one would be fragile. The order of the result is not what these cases are about.

For the to-date I add a separate data-driven test, queryRangeTypedAfterClearing, rather than a second input column in the from-date test. The from-date test compares the full text of the statement, and I want to keep that check exactly as strict as it is. The precise beginning of the to-date condition is not pinned by any check here, only its ending. Guessing the whole text would make the new cases depend on something I have only inferred.

The new test instead checks two things about the statement and leaves the rest to the rows found. A from-date condition contains "<= 0", and a to-date condition contains ">= 0". Each must be present exactly when something was typed at that end. This catches an end that is ignored, and also an end that adds a condition although it was left empty. Which dates the conditions keep is then proved by the item ids.

The values follow from datediff('d',D_REG_DATE,to) >= 0, which keeps rows dated on or before the to-date. For the to-date 2026-12-02 alone, A1 gives 1, A2 gives 0 and A3 gives -1, so "A1 A2" is expected. With 2026-12-02 at both ends only A2 satisfies both conditions. With 2026-12-02 to 2026-12-03 the result is "A2 A3". A to-date of 2026-11-30 gives -1 or less for every item, so nothing is found, and that should pass without any message.

The way the dates are entered matters as much as the values. The test clears the screen, types into the from-date, moves to the to-date, types there and clicks 查询 while the cursor is still in the to-date. So the from-date is taken in when its field is left, and the to-date has to be taken in by the query itself. The slashes case does this with 2026/12/1 and 2026/12/2 and expects "A1 A2". The case with an empty to-date makes sure that passing through the field adds nothing.

Two cases must not run a query at all. A to-date of 2026-12 is malformed, and 2026-12-03 to 2026-12-01 is reversed. In both I set lastSql to "(not run)" beforehand, as the from-date test does, so the marker survives only if the query handler is never reached. Exactly one prompt is expected, and the cursor must still be in the to-date, where the clerk corrects it. I write the reversed message as a literal, because the existing test already pins that wording on this screen.

I leave out a malformed from-date followed by a typed to-date. DateBox refuses such text as the field is left and keeps the focus there, so sending keys straight to the to-date would simulate something a clerk cannot do. The from-date test already covers malformed text in that box with the cursor still in it, which is the sensible form of the case.

reversedQueryRangeIsRefused gains the opposite order of events. At present the from-date is set first and the to-date is typed before it. A clerk can equally have a valid range and then move the from-date past its end. After the 2026-12-10 to 2026-12-10 query, typing 2026-12-11 into the from-date must be refused with the same message and run nothing. Typing 2026-12-12 over the to-date must then let the query through, with the message count still at 2.

In that added part I do not assert where the cursor lands after the refusal. In the existing steps it was already in the to-date, so they do not show whether the screen moves it there when the typing was in the from-date. It probably does, but I would rather leave that open than build an expectation on a guess. The message, the missing query and the later success are what matters.

Both tests that look at results need the same three items, so the insertion loop moves into insertThreeItems(), next to the typing helpers. It keeps the same statement and the same ids, dates and names. Sharing it keeps the expected lists in both data tables tied to one set of dates. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of DateBox and on conditions the existing tests already exercise.

@@ -103,6 +103,18 @@
     // Records the statement that ran. Tests pre-set a marker to tell whether a query ran at all.
     QString lastSql;
 
+    // The N_ID of each row the query found, sorted (the statement names no order), with a blank
+    // between them.
+    QString foundIds() const
+    {
+        QStringList ids;
+        const int column = ADOQryTotal->fieldIndex(QStringLiteral("N_ID"));
+        for (int row = 0; row < ADOQryTotal->recordCount(); ++row)
+            ids << ADOQryTotal->valueAt(row, column).toString();
+        ids.sort();
+        return ids.join(QStringLiteral(" "));
+    }
+
 protected:
     void ToolBtnQryClick() override
     {
@@ -143,6 +155,13 @@
     typeText(box->lineEdit(), text);
 }
 
+// Three rows, A1 to A3, dated 2026-12-01 to 2026-12-03.
+void insertThreeItems()
+{
+    for (int day = 1; day <= 3; ++day)
+        ExecSql(dataModule().ADOQryComm, QStringLiteral("insert into T_ZC_FS (N_ID, N_NAME, D_REG_DATE) values ('A%1', 'x', '2026-12-0%1')").arg(day));
+}
+
 } // namespace
 
 class TestDocumentInput : public QObject
@@ -160,6 +179,8 @@
     void datePastedIntoAnEmptyField();
     void queryFromDateTypedAfterClearing_data();
     void queryFromDateTypedAfterClearing();
+    void queryRangeTypedAfterClearing_data();
+    void queryRangeTypedAfterClearing();
     void calendarOpensAtTheFieldsDateOrToday();
     void reversedQueryRangeIsRefused();
     void unsavedInputSurvivesEscapeThenEnter();
@@ -308,15 +329,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("conditions"); // of the query that ran, or empty when none ran
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("found"); // the items that come back
     // datediff('d',D_REG_DATE,from) <= 0 keeps rows dated on or after the from-date. For
-    // 2026-12-02, A1 gives 1 and drops out, while A2 (0) and A3 (-1) stay, which makes 2 rows.
-    // "2026/12/3" is normalised to '2026-12-03', giving 1 row. Left empty, no condition is added
-    // and all 3 rows come back.
-    QTest::newRow("from-date") << "2026-12-02" << " AND datediff('d',D_REG_DATE,'2026-12-02') <= 0" << "" << 2;
-    QTest::newRow("slashes") << "2026/12/3" << " AND datediff('d',D_REG_DATE,'2026-12-03') <= 0" << "" << 1;
-    QTest::newRow("left empty") << "" << "" << "" << 3;
-    QTest::newRow("malformed: no query") << "2026-12" << "(not run)" << DateBox::MalformedMessage << 0;
+    // 2026-12-02, A1 gives 1 and drops out, while A2 (0) and A3 (-1) stay. "2026/12/3" is
+    // normalised to '2026-12-03', which leaves A3. Left empty, no condition is added and all
+    // 3 rows come back.
+    QTest::newRow("from-date") << "2026-12-02" << " AND datediff('d',D_REG_DATE,'2026-12-02') <= 0" << "" << "A2 A3";
+    QTest::newRow("slashes") << "2026/12/3" << " AND datediff('d',D_REG_DATE,'2026-12-03') <= 0" << "" << "A3";
+    QTest::newRow("left empty") << "" << "" << "" << "A1 A2 A3";
+    QTest::newRow("malformed: no query") << "2026-12" << "(not run)" << DateBox::MalformedMessage << "";
 }
 
 void TestDocumentInput::queryFromDateTypedAfterClearing()
@@ -324,10 +345,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, conditions);
     QFETCH(QString, message);
-    QFETCH(int, rows);
-    // Three rows, A1 to A3, dated 2026-12-01 to 2026-12-03.
-    for (int day = 1; day <= 3; ++day)
-        ExecSql(dataModule().ADOQryComm, QStringLiteral("insert into T_ZC_FS (N_ID, N_NAME, D_REG_DATE) values ('A%1', 'x', '2026-12-0%1')").arg(day));
+    QFETCH(QString, found);
+    insertThreeItems();
     ItemQuery query;
     query.start();
     showActive(query);
@@ -346,8 +365,57 @@
         return;
     }
     QCOMPARE(query.lastSql, QStringLiteral("select * from T_ZC_FS where 1=1") + conditions);
-    QCOMPARE(query.ADOQryTotal->recordCount(), rows);
+    QCOMPARE(query.foundIds(), found);
     QVERIFY(m_fixture->prompt.messages.isEmpty());
+}
+
+void TestDocumentInput::queryRangeTypedAfterClearing_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("message"); // why no query ran, or empty when it ran
+    QTest::addColumn<QString>("found");
+    // datediff('d',D_REG_DATE,to) >= 0 keeps rows dated on or before the to-date. For 2026-12-02,
+    // A1 (1) and A2 (0) stay, while A3 gives -1 and drops out.
+    QTest::newRow("to-date alone") << "" << "2026-12-02" << "" << "A1 A2";
+    QTest::newRow("from-date alone") << "2026-12-03" << "" << "" << "A3";
+    QTest::newRow("both ends") << "2026-12-02" << "2026-12-03" << "" << "A2 A3";
+    QTest::newRow("one day") << "2026-12-02" << "2026-12-02" << "" << "A2";
+    QTest::newRow("slashes") << "2026/12/1" << "2026/12/2" << "" << "A1 A2";
+    QTest::newRow("before every item") << "" << "2026-11-30" << "" << "";
+    QTest::newRow("malformed to-date") << "2026-12-02" << "2026-12" << DateBox::MalformedMessage << "";
+    QTest::newRow("reversed") << "2026-12-03" << "2026-12-01" << QStringLiteral("结束日期不能早于开始日期！") << "";
+}
+
+void TestDocumentInput::queryRangeTypedAfterClearing()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, message);
+    QFETCH(QString, found);
+    insertThreeItems();
+    ItemQuery query;
+    query.start();
+    showActive(query);
+    query.ToolBtnClear->click();
+    QVERIFY(!query.DBDateTimeEditEh1->hasValue());
+    QVERIFY(!query.DBDateTimeEditEh2->hasValue());
+    query.lastSql = QStringLiteral("(not run)");
+    // The from-date is left for the to-date, and 查询 clicked with the cursor still in the latter.
+    type(query.DBDateTimeEditEh1, from);
+    type(query.DBDateTimeEditEh2, to);
+    query.ToolBtnQry->click();
+    if (!message.isEmpty()) {
+        QCOMPARE(query.lastSql, QStringLiteral("(not run)"));
+        QCOMPARE(m_fixture->prompt.texts(), QStringList{message});
+        QVERIFY(query.DBDateTimeEditEh2->lineEdit()->hasFocus());
+        return;
+    }
+    QVERIFY(m_fixture->prompt.messages.isEmpty());
+    // Each end adds its condition exactly when a date was typed there.
+    QCOMPARE(query.lastSql.contains(QStringLiteral("<= 0")), !from.isEmpty());
+    QCOMPARE(query.lastSql.contains(QStringLiteral(">= 0")), !to.isEmpty());
+    QCOMPARE(query.foundIds(), found);
 }
 
 void TestDocumentInput::reversedQueryRangeIsRefused()
@@ -372,6 +440,19 @@
     QVERIFY(query.lastSql.endsWith(QStringLiteral("'2026-12-10') >= 0")));
     // Still the single message from the refused attempt.
     QCOMPARE(m_fixture->prompt.messages.size(), 1);
+
+    // A from-date typed past the to-date reverses the range as well.
+    query.lastSql.clear();
+    type(query.DBDateTimeEditEh1, QStringLiteral("2026-12-11"));
+    query.ToolBtnQry->click();
+    QCOMPARE(m_fixture->prompt.messages.size(), 2);
+    QCOMPARE(m_fixture->prompt.lastText(), QStringLiteral("结束日期不能早于开始日期！"));
+    QCOMPARE(query.lastSql, QString());
+    // A later to-date typed over the old one lets the query run.
+    type(query.DBDateTimeEditEh2, QStringLiteral("2026-12-12"));
+    query.ToolBtnQry->click();
+    QVERIFY(query.lastSql.endsWith(QStringLiteral("'2026-12-12') >= 0")));
+    QCOMPARE(m_fixture->prompt.messages.size(), 2);
 }
 
 void TestDocumentInput::calendarOpensAtTheFieldsDateOrToday()
